The pipeline tests compare finished glyphs and would still pass if the second thread never made anything, or if a character were made twice. The split of work between the two threads needs direct checks. They should show that the second thread makes glyphs when the set is large enough, and that a small or unthreaded set stays with the caller. They should also show that each character is made once, and that a cancel ends the second thread with the far part of the set unmade. The raw-font comparison should also count its decorations. Existing checks stay.

The raw-font comparison gives its decorator one counter, `unprepared`, which goes up when a glyph arrives with text in `block` or `line`, or with its alpha image still held. At the end the test expects that counter to be 0. This says that what reached the decorator was in good order. It says nothing about how often the decorator ran, or on which thread.

That leaves a gap in a file about a second drawing thread. Suppose the threaded pipeline quietly kept all its work on the caller. Its glyphs would equal the single-threaded ones, because they would be made the same way, `unprepared` would stay 0, and the test would pass. The speed that the thread exists for would be gone without a failing check.

The opposite fault is also hidden. If both sides took the same character, the second copy would be identical to the first, since drawing is deterministic. The caller would receive a correct glyph, and again `unprepared` would be 0. Only the wasted work would show that something is wrong, and nothing measures it today.

Real glyphs are a poor tool for checking the split. A `RawGlyph` does not record which thread drew it, and the pipeline classes choose their own makers. `GlyphPipeline`, however, is a template over any `Maker`, and its contract is small: `start`, `finish`, `release`, `adopt` and an `Item` with a `finished` flag. A maker that only counts can therefore go through the same scheduling code as the real ones, without fonts or drawing to blur the result.

So I write `CountingMaker`, which turns an index into a simple value and records what happens in a shared `Tally`. The tally holds how often each character was started, how many items the second thread finished, how many makers were built and how many are still alive. Both threads write to it, so its counters are atomic. The pointer to the caller's thread is set when the tally is constructed and only read afterwards.

The maker also checks the rules while it runs. It remembers the thread it was built on, and it counts a stray when a call comes from any other thread, its own destructor included. It counts one too when `finish` or `release` gets an item that belongs to another maker, or when `adopt` gets an item that is unfinished or still owned. I count instead of using `QVERIFY` there, because a failing `QVERIFY` returns from the function it stands in, and that would be wrong inside a maker on a worker thread. The test function reads the total afterwards.

Proving that the second thread does anything needs care, because a fast caller could otherwise make a whole set before the thread has started. I avoid that race by waiting with `QTRY_VERIFY` until the worker has finished one item, before the caller asks for anything. At that point only the worker has been taking characters, so character 0 must be its work. The test can then compare `item.byWorker` with the expected answer without depending on speed. For the rest of the set I assert no particular share, since the split is meant to follow how fast each side runs.

The boundaries come from the `PipelineCore` constants. A set of 255 characters is below `kThreadThreshold`, so one maker is built and character 0 is made by the caller. A set of 256 is exactly at the threshold, so two makers are built and character 0 comes from the worker. A fault that leaves the 256 case to the caller gets past the present checks, because the glyphs are right either way. With the new row, the wait for `byWorker` runs out and the test fails. A fourth case passes `threaded` as false with a set of 1000.

The longest set has five times `kSlots` characters plus one, which is 1291. The ring has 258 slots, so characters 0 and 258 share one, and a set of this length reuses the ring several times. If a slot were overwritten too early, the caller would receive an item with the wrong `index`. The maker also compares each index it starts with the character the caller asked for last. An index 258 or more ahead of that character counts as a stray, because it would land on a slot that is still needed.

I use `kSlots` for that bound and not `kLookahead`. Whether the worker may reach 255 or 256 characters ahead is a detail of how `PipelineCore` claims its work, and a test should not fix it. What must hold is that the ring never wraps onto the glyph the caller has, and `kSlots` expresses exactly that. The tally's `due` is set just before `next`, so it is never behind the core's own idea of the character due, and the check cannot fail because of timing.

The cancel case needs more than the absence of a hang. I use a set of twenty times `kSlots`, which is 5160 characters, and stop after 0, 1 or 300 of them. The last character taken is left unfinished, as happens when a caller cancels at the progress step. Once the pipeline is destroyed, no maker may be alive, which shows that the worker's own maker is gone too. Characters already taken must have been made once, and those within the ring's reach at most once. With 300 taken the last request is 299, so nothing from 557 onwards may have been made.

The double call to `finish` in the full run is deliberate. `GlyphPipeline::finish` skips an item that is already finished, and the counting maker notices a second run because `value` is no longer 0. That pins the behaviour both for items the worker completed and for items the caller made for itself. In the real pipelines such a repeat would add the decorator's text to `block` and `line` a second time.

For the real raw glyphs I add one number to the existing comparison. The decorator increments `decorated`, and at the end it must equal twice the size of the set, once for each pipeline. A character drawn by both threads would raise the total by one, while `unprepared` would still be 0. I leave the captured comparison as it is, because the counting maker already covers the scheduling that both pipelines share.

The rest is small. The test includes the pipeline header directly, because it now uses the template itself, along with `QThread`, `memory` and `vector`. The row values built from the core's constants are arithmetic results or an explicit `int`, so no reference is bound to a static constant, whatever language version the build uses. The existing assertions remain, and the only comment that changes its meaning is the one that speaks of a single counter, which now speaks of two.

@@ -1,14 +1,20 @@
 // The second drawing thread must not change a single glyph, nor outlive a cancel.
 #include "output/capturepipeline.h"
+#include "output/glyphpipeline.h"
 #include "render/fonts.h"
 #include "output/rawpipeline.h"
 #include "glyphtesting.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using qm::CapturedGlyph;
+using qm::GlyphPipeline;
+using qm::PipelineCore;
 using qm::ConversionRequest;
 using qm::PreparedConversion;
 using qm::prepareConversion;
@@ -35,6 +41,89 @@
     return chars + qmtest::sampleIcons();
 }
 
+// What the makers of one counting pipeline did, on either thread.
+struct Tally {
+    explicit Tally(int count) : made(size_t(count)) {}
+
+    QThread *const callerThread = QThread::currentThread();
+    std::vector<std::atomic<int>> made;   // how often each character was started
+    std::atomic<int> due{0};              // the character the caller asked for last
+    std::atomic<int> byWorker{0};         // items finished by the second thread's maker
+    std::atomic<int> makers{0};           // makers built, and those not destroyed yet
+    std::atomic<int> alive{0};
+    std::atomic<int> strays{0};           // calls that broke a rule of the pipeline
+};
+
+// Makes numbers instead of glyphs, so that only the split of the work is tested. It runs on
+// both threads, so a broken rule is counted here and checked by the test.
+struct CountingMaker {
+    struct Item {
+        int index = -1;
+        int value = 0;
+        const CountingMaker *owner = nullptr;   // stands for the fonts of a glyph
+        bool byWorker = false;
+        bool finished = false;
+    };
+
+    CountingMaker(Tally &t, bool isCaller) : tally(t), caller(isCaller)
+    {
+        ++tally.makers;
+        ++tally.alive;
+        expect(caller == (home == tally.callerThread));
+    }
+    ~CountingMaker()
+    {
+        expect(true);
+        --tally.alive;
+    }
+    // Every call must also come from the thread that built the maker.
+    void expect(bool ok)
+    {
+        if (!ok || QThread::currentThread() != home)
+            ++tally.strays;
+    }
+    static int valueOf(int index) { return 3 * index + 1; }
+
+    void start(int index, Item &item)
+    {
+        // Any further ahead, the item would take a slot that is still needed.
+        expect(index - tally.due < PipelineCore::kSlots);
+        ++tally.made[size_t(index)];
+        item.index = index;
+        item.value = 0;
+        item.owner = this;
+        item.byWorker = !caller;
+    }
+    void finish(Item &item)
+    {
+        expect(item.owner == this && item.value == 0);
+        item.value = valueOf(item.index);
+        if (!caller)
+            ++tally.byWorker;
+    }
+    void release(Item &item)
+    {
+        expect(item.owner == this);
+        item.owner = nullptr;
+    }
+    void adopt(Item &item)
+    {
+        expect(caller && item.finished && !item.owner);
+        item.owner = this;
+    }
+
+    Tally &tally;
+    const bool caller;
+    QThread *const home = QThread::currentThread();
+};
+
+using CountingPipeline = GlyphPipeline<CountingMaker>;
+
+CountingPipeline::Factory countingFactory(Tally &tally)
+{
+    return [&tally](bool caller) { return std::make_unique<CountingMaker>(tally, caller); };
+}
+
 } // namespace
 
 // What a conversion hands the pipelines.
@@ -81,10 +170,12 @@
         // The decorator sees each glyph encoded, with empty texts to add to. It runs on
         // both threads, so what it finds wrong is counted and checked at the end.
         std::atomic<int> unprepared{0};
+        std::atomic<int> decorated{0};
         // A glyph counts as unprepared when it reaches the decorator with text already in block or
         // line, or with its alpha image still held. For 'A' the block becomes "41\n" followed by
         // its rows.
-        const RawGlyphPipeline::Decorator decorate = [&unprepared](RawGlyphPipeline::Glyph &g) {
+        const RawGlyphPipeline::Decorator decorate = [&unprepared, &decorated](RawGlyphPipeline::Glyph &g) {
+            ++decorated;
             if (!g.block.isEmpty() || !g.line.isEmpty() || !g.glyph.alpha.isNull())
                 ++unprepared;
             g.block += QString::number(g.glyph.code, 16) + QLatin1Char('\n') + g.rows;
@@ -121,7 +212,9 @@
             QVERIFY2(a.block.endsWith(a.rows) && a.block.startsWith(QString::number(a.glyph.code, 16)),
                      qPrintable(where));
         }
-        // The counter is read only after both pipelines have handed over every glyph.
+        // The counters are read only after both pipelines have handed over every glyph. Each
+        // pipeline decorates a character once, whichever thread drew it.
+        QCOMPARE(decorated.load(), int(2 * chars.size()));
         QCOMPARE(unprepared.load(), 0);
     }
 
@@ -190,6 +283,76 @@
         QCOMPARE(unprepared.load(), 0);
     }
 
+    void charactersAreMadeOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<bool>("helped");   // whether a second thread is expected
+        QTest::newRow("thread switched off") << 1000 << false << false;
+        QTest::newRow("below the threshold") << PipelineCore::kThreadThreshold - 1 << true << false;
+        QTest::newRow("at the threshold") << int(PipelineCore::kThreadThreshold) << true << true;
+        QTest::newRow("several times the ring") << 5 * PipelineCore::kSlots + 1 << true << true;
+    }
+    void charactersAreMadeOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, threaded);
+        QFETCH(bool, helped);
+        Tally tally(count);
+        {
+            CountingPipeline pipeline(count, countingFactory(tally), threaded);
+            // Until the caller asks for a character only the worker takes any, so once it has
+            // finished one, character 0 is its work.
+            if (helped) {
+                QTRY_VERIFY(tally.byWorker > 0);
+            }
+            for (int i = 0; i < count; ++i) {
+                tally.due = i;
+                CountingMaker::Item &item = pipeline.next(i);
+                QCOMPARE(item.index, i);
+                QVERIFY(item.owner == &pipeline.maker());
+                if (i == 0)
+                    QCOMPARE(item.byWorker, helped);
+                pipeline.finish(item);
+                pipeline.finish(item);   // does nothing the second time
+                QCOMPARE(item.value, CountingMaker::valueOf(i));
+            }
+            QCOMPARE(tally.makers.load(), helped ? 2 : 1);
+        }
+        QCOMPARE(tally.alive.load(), 0);
+        QCOMPARE(tally.strays.load(), 0);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(tally.made[size_t(i)] == 1, qPrintable(QString::number(i)));
+    }
+
+    void cancelLeavesTheRestUnmade()
+    {
+        const int count = 20 * PipelineCore::kSlots;
+        for (int taken : {0, 1, 300}) {
+            Tally tally(count);
+            {
+                CountingPipeline pipeline(count, countingFactory(tally), true);
+                QTRY_VERIFY(tally.byWorker > 0);
+                for (int i = 0; i < taken; ++i) {
+                    tally.due = i;
+                    CountingMaker::Item &item = pipeline.next(i);
+                    QCOMPARE(item.index, i);
+                    // The cancel comes when the last one is reported, before it is finished.
+                    if (i + 1 < taken)
+                        pipeline.finish(item);
+                }
+            }
+            QCOMPARE(tally.alive.load(), 0);
+            QCOMPARE(tally.strays.load(), 0);
+            // Nothing is made further ahead of the last character asked for than the ring holds.
+            const int reach = qMax(0, taken - 1) + PipelineCore::kSlots;
+            for (int i = 0; i < count; ++i) {
+                const int times = tally.made[size_t(i)];
+                QVERIFY2(i < taken ? times == 1 : times <= (i < reach ? 1 : 0), qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     void stoppingEarlyJoinsTheThread()
     {
         QString chars;
